A chart exported to HTML shows only its title, so a reader of the web page learns none of the figures behind it. The HTML export should also give the chart's labels and values as readable text, so that the page carries the chart's data.

In `exportHtml`, a `TRenderItem::Chart` becomes a div whose only content is `it.text`, and for a chart that field holds just the title. The comment there promises the chart's texts, but `chartLabels` and `chartValues` never reach the div. A chart titled "Sales" with labels A and B and values 12 and 7.5 therefore exports as "Sales" alone. If the title is empty, the div is empty too.

I keep the choice stated in that comment, that the drawing is for print and PDF, and complete the text instead. Embedding a rendered picture would reverse that choice and would leave the figures impossible to select or search. I could take the strings from `chartShapes`, but its `valueText` is prepared for the drawing and may be shortened, which I would have to check. Reading the two lists directly is simpler. A small helper beside `htmlColor` builds the text, and the existing branch escapes the whole result, so a label such as "A<B" still prints literally.

With the helper, the example gives three lines: "Sales", "A: 12" and "B: 7.5". Values are formatted with 15 significant digits, so 0.1 stays "0.1". Labels and values are paired by index up to the shorter list, so three labels with two values give two lines. An empty title adds no blank first line, and an empty label leaves just the value. A chart without rows keeps its title as its only text. A long list can be taller than the chart's box, so this div gets `overflow:auto` and scrolls instead of cutting off the last values.

The preview window calls `exportHtml` with the same arguments as before, and its signature stays as it is. A test should export a chart with a title and two rows and look for the title and both label and value lines. It should also cover a label that needs escaping, lists of unequal length and an empty title.

@@ -100,6 +100,23 @@
     for (const QChar c : s)
         w += c.unicode() >= 0x1100 ? 2 : 1;
     return w;
+}
+
+// The texts of a chart: its title, then a line "label: value" for each bar or slice.
+QString chartText(const TRenderItem& it)
+{
+    QStringList lines;
+    if (!it.text.isEmpty())
+        lines << it.text;
+    // Labels and values are paired by index, up to the end of the shorter list. A value without a
+    // label stands alone on its line.
+    const int n = static_cast<int>(std::min(it.chartLabels.size(), it.chartValues.size()));
+    for (int i = 0; i < n; ++i) {
+        const QString label = oneLine(it.chartLabels[i]);
+        const QString value = QString::number(it.chartValues[i], 'g', 15);
+        lines << (label.isEmpty() ? value : label + QLatin1String(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString htmlColor(const QColor& c)
@@ -318,9 +335,11 @@
                 break;
             }
             case TRenderItem::Chart:
-                // Web pages get the chart's texts; the drawing is for print and PDF.
-                html += QStringLiteral("<div class=\"t\" style=\"") + box + border + QStringLiteral("\">") +
-                        it.text.toHtmlEscaped() + QStringLiteral("</div>\n");
+                // Web pages get the chart's texts; the drawing is for print and PDF. pre-wrap in
+                // the stylesheet keeps the line breaks, and a list taller than the box scrolls.
+                html += QStringLiteral("<div class=\"t\" style=\"") + box + border +
+                        QStringLiteral("overflow:auto\">") + chartText(it).toHtmlEscaped() +
+                        QStringLiteral("</div>\n");
                 break;
             case TRenderItem::Image: {
                 // Null images are skipped rather than written as empty img tags.
